The album dialog refuses a name longer than 64 characters, but the tests only check that limit from one side. The refusal rows use a 70-character album and a 65-character subject. An album limit a few characters too high would go unnoticed, and so would a dialog that refuses a name of exactly 64 characters. Please have the tests pin the limit tightly for both names. An album of 65 characters is refused with the message, and names of exactly 64 characters are accepted whole, both when the files stay in place and when a new folder is made.

The length limit appears in the refusal data as two rows under `OptOldDir`. One gives an album of 70 characters, the other a subject of 65, and the subject row expects a message that says the name is longer than 64 characters. The comment above the subject row admits the imbalance: that row pins the boundary, while the album row is well past it.

This leaves two gaps. The first is on the album side. If the album check let through anything up to 69 characters, the 70-character row would still pass, because 70 would still be refused. The subject row would not help either, since it puts "Holiday" in the album box. One more refusal row, with an album of 65 characters, closes this gap.

The second gap is on the accepting side and concerns both names. A refusal row can only show that a name is rejected. Suppose the comparison slipped from "more than 64" to "64 or more". The 65-character subject and the 70-character album would still be refused with the same message, so both rows would pass, yet a user with a 64-character name would be told it is longer than 64 characters, which is false. Only a case in which OK accepts such a name can catch that.

I don't want to put the accepting cases into the refusal table. Its `message` column holds the one box each row expects, so accepted names would need an empty message and a branch in the test body. A separate data-driven test with its own columns keeps both readable. It fills in the names first and chooses the source afterwards, so that a folder proposal is built from the complete names.

Three rows are enough. Under `OptOldDir`, one row has a 64-character album with subject "Beach", and another has album "Holiday" with a 64-character subject. Each long name is therefore tried alone, and a failure says which box is at fault. The third row uses `OptNewDir` with both names at 64 characters, because that source also turns the names into a folder and rows. It gives the longest path that two accepted names can propose: 64 + 1 + 64 + 1, or 130 characters including both slashes.

Acceptance alone is too weak a check, because a dialog that quietly shortened the name would also close without a box. The refusal rows already say "said, not cut", and the accepting side deserves the same care. So I compare `TargetAlbum` and `TargetSubject` with the full names that went in. These globals are how the dialog hands its results to the caller, which opens the add dialog when `DlgCancelled` is false, so a shortened name there would travel on into the program.

What happens on disk and in the database depends on the source. With `OptNewDir` I expect `TargetPath` to be the album, a slash, the subject and a closing slash, the folder to exist, and one `AlbumSubjectID` row to hold the full subject name. With `OptOldDir` the path should come back empty, with no folder and no subject row. A `makesFolder` column carries that difference, so the same checks run for every row. I leave the `AlbumID` table out of it, because whether `OptOldDir` adds an album row at this point is a separate question and still has to be checked.

Take an album of 65 letters "a" with subject "Beach" under `OptOldDir`. At present no row tries it. With the new row, OK must raise exactly the box saying that the Album name is longer than 64 characters, and the dialog must stay open. Now take 64 letters "a" with the same subject and source. This is not tried today either. The new test expects no box, one `finished` signal, `DlgCancelled` false and all 64 letters in `TargetAlbum`. If a box does appear, its text is printed with the failure, which tells at once whether the length rule or something else refused the name.

The number would now appear in several places, so I name it once as `LongestName` near the top and derive the 65-character names from it as `LongestName + 1`. The expected messages keep their literal 64. They are the text a user reads, and building them from the constant would let a wrong number in the test agree with itself. The 70-character album row stays as it is, as a case clearly beyond the limit.

Some comments must follow. The one above the refusal data counts three rows under `OptOldDir` and eleven in all, which becomes four and twelve. The remark that the album row is well past the boundary has to go, since both names now have a row one character over. The summary at the top should also mention that the longest names are taken. The expectations all rest on the rule the dialog already states in its message, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The album and subject dialog over a small album: the folder proposal following the names,
 // making the subject folder and its rows, the camera download confirming itself, deleting a
-// subject with the page moving on, unsafe names refused, the source options and the mode they
-// leave, Browse, and the messages that keep the dialog open.
+// subject with the page moving on, unsafe names refused, the longest names taken, the source
+// options and the mode they leave, Browse, and the messages that keep the dialog open.
 
 #include "FixturePermit.h"
 #include "AlbumFixture.h"
@@ -37,6 +37,10 @@
 #include <memory>
 
 namespace {
+
+// The most characters an album or subject name may have. The refusal messages spell the number
+// out, so the tests expect it there as text and do not build it from this value.
+constexpr int LongestName = 64;
 
 // Finds a control by its object name and type. A wrong name or type ends the whole test program
 // through qFatal instead of failing one test, which is why callers use the result without a null
@@ -392,8 +396,8 @@
         QVERIFY(!DlgCancelled);
     }
 
-    // Four bad inputs are tried under each of the two sources that make a folder, then three under
-    // OptOldDir: eleven rows in all. An empty typedFolder means the proposed folder is left as it
+    // Four bad inputs are tried under each of the two sources that make a folder, then four under
+    // OptOldDir: twelve rows in all. An empty typedFolder means the proposed folder is left as it
     // is.
     void unsafeNamesRefused_data()
     {
@@ -428,10 +432,13 @@
         QTest::newRow("OptOldDir album of 70 characters: said, not cut")
             << QStringLiteral("OptOldDir") << QString(70, QLatin1Char('a')) << QStringLiteral("Beach") << QString()
             << QStringLiteral("The Album name is longer than 64 characters. Please use a shorter name.");
-        // One character past the limit of 64, so this row pins the boundary; the album row above
-        // is well past it.
+        // One character past the limit, for each of the two names. longestNamesTaken holds the
+        // other side of the boundary.
+        QTest::newRow("OptOldDir album of 65 characters: said, not cut")
+            << QStringLiteral("OptOldDir") << QString(LongestName + 1, QLatin1Char('a')) << QStringLiteral("Beach") << QString()
+            << QStringLiteral("The Album name is longer than 64 characters. Please use a shorter name.");
         QTest::newRow("OptOldDir subject of 65 characters: said, not cut")
-            << QStringLiteral("OptOldDir") << QStringLiteral("Holiday") << QString(65, QLatin1Char('s')) << QString()
+            << QStringLiteral("OptOldDir") << QStringLiteral("Holiday") << QString(LongestName + 1, QLatin1Char('s')) << QString()
             << QStringLiteral("The Subject name is longer than 64 characters. Please use a shorter name.");
     }
 
@@ -470,6 +477,49 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM AlbumID")), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM AlbumSubjectID")), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PathID")), 0);
+    }
+
+    // Each long name is tried alone where the files stay in place, then both together where they
+    // become a folder.
+    void longestNamesTaken_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("albumName");
+        QTest::addColumn<QString>("subjectName");
+        QTest::addColumn<bool>("makesFolder");
+        const QString longAlbum(LongestName, QLatin1Char('a'));
+        const QString longSubject(LongestName, QLatin1Char('s'));
+        QTest::newRow("OptOldDir album") << QStringLiteral("OptOldDir") << longAlbum << QStringLiteral("Beach") << false;
+        QTest::newRow("OptOldDir subject") << QStringLiteral("OptOldDir") << QStringLiteral("Holiday") << longSubject << false;
+        QTest::newRow("OptNewDir both") << QStringLiteral("OptNewDir") << longAlbum << longSubject << true;
+    }
+
+    // A name of exactly the longest length is accepted without a word and handed back whole.
+    void longestNamesTaken()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, albumName);
+        QFETCH(QString, subjectName);
+        QFETCH(bool, makesFolder);
+        auto form = openDialog(DmNormal);
+        subject(form.get())->setPlainText(subjectName);
+        album(form.get())->setText(albumName);
+        child<QRadioButton>(form.get(), source.toLatin1().constData())->setChecked(true);
+        ModalSeam::reset();
+        ModalSeam::setAutoAnswer(true, 1);
+        QSignalSpy closed(form.get(), &QDialog::finished);
+        form->cmdOK_Click();
+        QVERIFY2(boxTexts().isEmpty(), qPrintable(boxTexts().join(QLatin1Char('|'))));
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!DlgCancelled);
+        QCOMPARE(TargetAlbum, albumName);
+        QCOMPARE(TargetSubject, subjectName);
+        const QString folderPath = albumName + QLatin1Char('/') + subjectName + QLatin1Char('/');
+        QCOMPARE(TargetPath, makesFolder ? folderPath : QString());
+        QCOMPARE(QFileInfo(m_album->path(folderPath)).isDir(), makesFolder);
+        // Looked up by the full name, so a row with a shortened one would not count.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM AlbumSubjectID WHERE SubjectName = '%1'").arg(subjectName)),
+                 makesFolder ? 1 : 0);
     }
 
     // Blank names, such as spaces around a tab, count as missing and get the same message as an
